A picture that carries only its JPEG file and no decoded pixels is silently left off the page. When the output device's driver accepts that JPEG, print the picture in its box, so that a document doesn't come out of such a printer with a blank space. Pictures that have pixels must print as they do now.

PictureData documents its bgra buffer as empty for a JPEG-only picture, so that state is legitimate. The PictureBox operator handles it badly, though. If no metafile is played, the only remaining source is the pixel buffer, and the size check returns when that buffer is too small. An 800 by 600 picture needs 1,920,000 bytes, so an empty bgra fails the check and the box stays blank, even though the JPEG bytes are there.

GDI already has a route for this. A driver can be asked through ExtEscape with QUERYESCSUPPORT whether it knows CHECKJPEGFORMAT, and then through CHECKJPEGFORMAT whether it accepts this particular file. If it does, StretchDIBits takes the JPEG bytes directly with BI_JPEG as the compression. Decoding the file here would also cover the preview, but it needs an imaging library and much more code. I also considered sending the JPEG whenever there is one, even alongside pixels. That would change how existing pictures print, so I use the JPEG only when bgra is empty.

For the same 800 by 600 picture, a driver that accepts the file now receives the whole JPEG stretched into the target rectangle. The header takes its dimensions from TopDownInfo, while biBitCount becomes 0 and biSizeImage becomes the byte count of the JPEG. If the driver doesn't know the escape, or its status is anything other than 1, nothing is drawn, which is today's result. Screen DCs probably don't support the escape, so I expect the preview to keep its blank box. A picture with a zero width or height skips the new path and still returns at the existing check, and an empty jpeg returns before any escape is sent.

A test on a memory bitmap can pin down that a JPEG-only picture leaves the canvas untouched and that a picture with pixels draws as before. The accepted case needs a printer driver that supports CHECKJPEGFORMAT, so it has to be checked on a real device. That check should include the orientation, because the header's height probably has to be negative for a JPEG, and I rely on TopDownInfo for that.

@@ -56,6 +56,7 @@
     HFONT Font(const FontSpec& spec);
     HBRUSH Brush(Colour colour);
     HPEN Pen(Colour colour, int width);
+    void DrawJpeg(const PictureData& picture, const DeviceRect& target);
     void DrawPixels(const PictureData& picture, const DeviceRect& target);
     void BlendPixels(const PictureData& picture, const DeviceRect& target);
 
@@ -165,6 +166,8 @@
             if (played) return;
         }
     }
+    // Without any pixels the JPEG file is all there is to draw.
+    if (picture.bgra.empty() && picture.width != 0 && picture.height != 0) return DrawJpeg(picture, target);
     // The pixel buffer must hold width × height × 4 bytes; a smaller buffer or a zero size draws
     // nothing.
     if (picture.bgra.size() < static_cast<std::size_t>(picture.width) * picture.height * 4 || picture.width == 0 ||
@@ -187,6 +190,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Hands the JPEG file to the device to decode, as some printers can. Draws nothing when the driver
+// takes no JPEG, or not this one.
+void PagePainter::DrawJpeg(const PictureData& picture, const DeviceRect& target) {
+    const int escape = CHECKJPEGFORMAT;
+    if (picture.jpeg.empty() ||
+        ExtEscape(dc_, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape), 0, nullptr) <= 0)
+        return;
+    const int size = static_cast<int>(picture.jpeg.size());
+    DWORD status = 0;  // 1 when the driver accepts the file
+    if (ExtEscape(dc_, CHECKJPEGFORMAT, size, picture.jpeg.data(), sizeof status, reinterpret_cast<char*>(&status)) <= 0 ||
+        status != 1)
+        return;
+    BITMAPINFO info = TopDownInfo(picture);
+    info.bmiHeader.biBitCount = 0;  // the JPEG file states its own
+    info.bmiHeader.biCompression = BI_JPEG;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+    StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, static_cast<int>(picture.width),
+                  static_cast<int>(picture.height), picture.jpeg.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void PagePainter::DrawPixels(const PictureData& picture, const DeviceRect& target) {
